Keep damage reports for settings files apart by file. Today the program remembers only the last damaged file. If a second settings file turns out to be damaged before the message about the first has been shown, the first message is lost and the user never hears of that file. If two damaged files keep being reported in turn, the same messages come back again and again. Each damaged file should be reported once until it is sound again, whatever happens to the others. Reports that wait together should appear in one message, in a steady order, separated by an empty line.

The damage report rests on three globals under g_refusalMutex: g_toldFile, g_refusalText and g_refusalPending. Together they describe exactly one file. NoteDamage returns early only when g_toldFile equals the path it is given. For any other path it overwrites all three, and the comment on g_toldFile says openly that damage in a second file takes the place of the first.

That does two kinds of harm. The first is a lost report. g_refusalText holds one text, so if a second file is noted before TakeSettingsRefusal has run, the text for the first file is gone. g_refusalPending stays true, but it now stands for the second file only. The user repairs the file that was named and has no hint that another one is refusing writes as well.

The second harm is repetition. The early return is meant to make a report a one-time thing, but it compares against the most recent path only. Two damaged files that are noted in turn each look new every time, because the other one has just replaced the mark. NoteSound has the matching limit: it can clear the mark only while its path happens to be the one remembered.

Take "a.ini" and "b.ini", both damaged. Under the present lines, NoteDamage for "a.ini" sets g_toldFile to "a.ini" and stores its text. NoteDamage for "b.ini" finds a different path and stores its own text over it. TakeSettingsRefusal then returns TRUE with the text for "b.ini" alone. If "a.ini" is noted once more, g_toldFile is "b.ini", so "a.ini" counts as new and waits again, and after it "b.ini" does the same.

More than one file is possible by design. A CGlobalDaten object takes its path from GetFileName, which is virtual and can give an absolute name instead of data.ini in the data folder. Whether two such files are often damaged at the same moment I would still have to check, but a shared folder that loses its contents could probably hit both.

I therefore want one small record per file, holding the path, the text, whether the file has been told of, and whether its report still waits. The last two have to stay separate flags. After a report is shown, the file is still told of but nothing waits. After NoteSound, the file is no longer told of, yet a report that has not been shown must still appear, as the present comment in NoteSound requires.

I considered deriving the waiting state from a non-empty text and dropping the flag. That ties the state to the wording: a text that came out empty for any reason would count as already shown, whereas today g_refusalPending is set regardless of what the text contains. A separate bool costs nothing and keeps that behaviour. A std::map keyed by path would also work, and CString already has the ordering it needs, but it would list reports alphabetically. A std::vector keeps them in the order in which the files were first met damaged, and with a handful of files a linear search is fine.

The next question is how several waiting reports reach the user. TakeSettingsRefusal could hand out one per call, but then a caller that asks once would leave the rest behind, while today a single call always empties the store. I prefer to keep that property: one call collects every waiting text, puts "<br><br>" between neighbours and clears them all. The settings texts already use <br> as mark-up, and ShowPendingSettingsRefusal passes the result to ShowMessageBox just as it does now, so its code can stay and only its comment needs a word about several reports.

With the new lines the same example runs differently. Noting "a.ini" and then "b.ini" leaves two records, both told and both waiting. TakeSettingsRefusal returns TRUE with the text for "a.ini", an empty line and the text for "b.ini". A second call returns FALSE. Noting either file again returns at once, because its own record still says told. With just one damaged file, the text handed out is exactly the stored one, without any separator.

The list must not grow without need. A record that is neither told nor waiting carries no information, so it can go. That state arises in two places: in NoteSound, when the report has already been shown, and in TakeSettingsRefusal, when the file has become sound while its report was waiting. Both can call the same small helper built on std::erase_if. The file already relies on a defaulted comparison operator in FileStamp, so C++20 is available and <vector> is the only header I have to include.

One case needs care: a file is damaged, becomes sound and is damaged again before anything is shown. Today the new text replaces the old one, since both belong to the single slot. With records, NoteDamage finds the existing one with told cleared, and puts the new text in it. The user sees one report for that file, about the latest damage, and the record keeps its place in the order. I build the text before I add a record, so a failure while building it cannot leave an empty record behind.

TellUnsavedChange currently reaches into the globals itself: it locks the mutex, compares g_toldFile and clears g_refusalPending so that the box it is about to show is not repeated at idle time. If a second file has been noted since, the comparison fails and the waiting text is the other file's anyway. With records this becomes a withdrawal by path, which I put beside the other note functions so that the mutex and the record fields are handled in one place. I keep the present condition that the file must still be marked as told, so the result for a single file is unchanged.

Locking does not change in kind. NoteDamage may still be called with g_soundMutex held and takes g_refusalMutex second, so the comment on that order stays valid. The two helpers that search and tidy the list take no lock themselves, and their comment says that the caller holds it. The pointer that the search returns is used only under that lock and never after the list has been tidied. The comment at the top of the file speaks of one waiting message, so it needs correcting too.

A test should note damage in two files through refused writes and expect a single TakeSettingsRefusal call to return both texts in the order of the writes, with the next call returning FALSE. Writing to both again while they are still damaged should leave nothing waiting. After one of them is repaired and written successfully, damaging it anew should bring back its report alone. A last case should call TellUnsavedChange for one file while both wait, and expect that only the other file's report remains.

@@ -3,10 +3,10 @@
  * the start password in it. GetString loads and judges the file on every call through
  * ReadSettings, and the typed getters build on GetString as the typed setters do on SetString.
  * While the file is damaged, reads fall back on the last sound copy and writes are refused, with
- * the problem noted once for a later message. Two mutexes guard the state shared by the process:
- * g_soundMutex for the sound copy, the file stamp and the lock password, g_refusalMutex for the
- * waiting message. KeepStartSettings or SetStartPassword must have run for a path before
- * ReadSettings follows password changes made at other stations.
+ * the problem noted once for each damaged file, for a later message. Two mutexes guard the state
+ * shared by the process: g_soundMutex for the sound copy, the file stamp and the lock password,
+ * g_refusalMutex for the notes of damaged files. KeepStartSettings or SetStartPassword must have
+ * run for a path before ReadSettings follows password changes made at other stations.
  */
 #include "core/settings/GlobalDaten.h"
 #include "core/settings/SettingsWayBack.h"
@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,13 +160,34 @@
 }
 
 // A damaged file, as it was met (a read, a refused write): told once, until the file reads or
-// takes a write again.
+// takes a write again. Each file has a note of its own, so damage in one file neither drops the
+// report of another nor makes it due a second time.
+struct DamageNote
+{
+    CString path;
+    CString text;          // the report, while it waits to be shown
+    bool told = false;     // reported since the file was last sound
+    bool waiting = false;  // the report has not been shown yet
+};
+
 std::mutex g_refusalMutex;
-// Path of the damaged file already reported; empty when there is none. It holds one path, so
-// damage in a second file takes the place of the first.
-CString g_toldFile;
-CString g_refusalText;  // waiting to be shown
-bool g_refusalPending = false;
+// In the order in which the files were first met damaged. A file that is sound again and has no
+// report waiting has no note.
+std::vector<DamageNote> g_damageNotes;
+
+// The note of the file, null when there is none. The caller holds g_refusalMutex, here and in
+// DropSettledNotes; the pointer is good until the list changes.
+DamageNote* FindDamageNote(const CString& path)
+{
+    for (DamageNote& note : g_damageNotes)
+        if (note.path == path) return &note;
+    return nullptr;
+}
+
+void DropSettledNotes()
+{
+    std::erase_if(g_damageNotes, [](const DamageNote& note) { return !note.told && !note.waiting; });
+}
 
 void NoteDamage(const CString& path, const ProfileCheck& check, SettingsUse use)
 {
@@ -173,10 +195,17 @@
     // g_refusalMutex. Code that holds g_refusalMutex must not take the other one, or two threads
     // can block each other.
     std::lock_guard<std::mutex> guard(g_refusalMutex);
-    if (g_toldFile == path) return;
-    g_toldFile = path;
-    g_refusalText = SharedSettingsProblemText(path, check, use);
-    g_refusalPending = true;
+    DamageNote* note = FindDamageNote(path);
+    if (note && note->told) return;
+    const CString text = SharedSettingsProblemText(path, check, use);
+    if (!note) {
+        note = &g_damageNotes.emplace_back();
+        note->path = path;
+    }
+    // A report of earlier damage to this file that still waits gives way to the new one.
+    note->text = text;
+    note->told = true;
+    note->waiting = true;
 }
 
 void NoteSound(const CString& path)
@@ -184,7 +213,21 @@
     std::lock_guard<std::mutex> guard(g_refusalMutex);
     // Only the mark is dropped, so that new damage is told again. A message still waiting stays
     // and is shown.
-    if (g_toldFile == path) g_toldFile.Empty();
+    if (DamageNote* note = FindDamageNote(path)) {
+        note->told = false;
+        DropSettledNotes();
+    }
+}
+
+// Takes back the waiting report of a file whose damage the user is told of in another way. The
+// file stays marked as told, and the reports of other files are still shown.
+void WithdrawDamageReport(const CString& path)
+{
+    std::lock_guard<std::mutex> guard(g_refusalMutex);
+    DamageNote* note = FindDamageNote(path);
+    if (!note || !note->told) return;
+    note->waiting = false;
+    note->text.Empty();
 }
 
 // What a stat tells of the file: a write by any station (a new file put in place, or one
@@ -448,19 +491,29 @@
 BOOL TakeSettingsRefusal(CString& text)
 {
     std::lock_guard<std::mutex> guard(g_refusalMutex);
-    // The text is handed out once. g_toldFile stays set, so the same damage is not queued again
-    // before the file proves sound.
-    if (!g_refusalPending) return FALSE;
-    g_refusalPending = false;
-    text = g_refusalText;
+    // One call hands out every waiting report, with an empty line between two of them. The files
+    // stay marked as told, so the same damage is not queued again before the file proves sound.
+    CString reports;
+    bool any = false;
+    for (DamageNote& note : g_damageNotes) {
+        if (!note.waiting) continue;
+        if (any) reports += "<br><br>";
+        reports += note.text;
+        any = true;
+        note.waiting = false;
+        note.text.Empty();
+    }
+    if (!any) return FALSE;
+    DropSettledNotes();
+    text = reports;
     return TRUE;
 }
 
 void ShowPendingSettingsRefusal()
 {
     CString text;
-    // The mutex is already free when the box opens, so a settings read made while it is on screen
-    // can still note a problem.
+    // One box shows the reports of all files. The mutex is already free when it opens, so a
+    // settings read made while it is on screen can still note a problem.
     if (TakeSettingsRefusal(text)) GetUiServices().ShowMessageBox(text, MB_ICONSTOP);
 }
 
@@ -566,13 +619,8 @@
 {
     if (settings.m_bWriteRefused) {
         const CString path = settings.GetFileName();
-        {
-            // Told now: the report of the same file waiting for idle time would say it twice.
-            std::lock_guard<std::mutex> guard(g_refusalMutex);
-            // Only a waiting report of this same file is dropped; one about another file is still
-            // shown.
-            if (g_toldFile == path) g_refusalPending = false;
-        }
+        // Told now: the report of the same file waiting for idle time would say it twice.
+        WithdrawDamageReport(path);
         GetUiServices().ShowMessageBox(SharedSettingsProblemText(path, settings.m_refusal, SettingsUse::Write),
                                        MB_ICONSTOP);
         return FALSE;
